While the page's start-up prepares the jaw data on its workers, it takes no clicks yet and gives no reason. On a case where that work is long, the technician sees a page that looks ready but ignores input. When the jaw workers run for more than about two seconds, the page should show a tip naming the jaws still being prepared and saying that clicking starts afterwards. The tip should follow the work as one jaw finishes, and go when the workers have ended or the page is left. A short start-up should look as it does today.

OnStartupTick is called on a timer, and once the workers exist its waiting branch is a bare `return false` for as long as `Running()` holds. The comment at the end of Open states the rule: clicks and commands are taken only once the references are drawn, and the page stays unlocked meanwhile so that it can be left. So the page is visible and unlocked but ignores input, and nothing in that waiting branch tells the technician why. On a quick start-up nobody notices. On a long one the page looks broken.

The page context already has the right tool. `ShowPageTip` shows a tooltip at the cursor for a given time, and an empty text hides it. The page also has `toothref::kTipMs`, 5000 ms, as its usual tip duration. A message box would need a click to close it. The wait dialog would block the page, which contradicts the intention that it can be left before the start-up is over. A tip informs without getting in the way.

The state for this belongs in `JawWorkers`. The struct is defined in this source file, it lives exactly as long as the workers do, and it already knows which of them are still busy. Putting the state into the page class would change the header for something that matters only during start-up. The struct therefore gains the time the workers began, the jaws named by the last tip and the time that tip was shown. The condition `w.thread.joinable() && !w.done.load()` now serves both `Running()` and the tip, so I give it a name on `Worker` and use it in both places.

The tick period is 10 ms, so calling `ShowPageTip` on every tick would restart the tooltip about a hundred times a second and probably make it flicker. `TipDue()` therefore returns a text only when there is something new to show. It returns an empty string before two seconds have passed, and also while the same jaws are named and the last tip is younger than `kTipMs`. Otherwise it remembers the jaws and the time and returns the text. Work that lasts longer than one tip gets the tip again when the previous one's time is over.

Take a start-up with both jaws in work, and a tick 2.5 seconds after the workers were created. Today that tick returns false and shows nothing. With the change, the first tick at or after 2 seconds shows "正在准备上颌和下颌的数据，完成后即可点击", and the tick at 2.5 seconds returns false without another call, because the same jaws are named and the tip is only about half a second old. If the upper jaw finishes at 3.2 seconds, the next tick finds only the lower jaw busy and shows "正在准备下颌的数据，完成后即可点击" at once.

If the whole preparation takes 0.4 seconds, every tick that finds a worker busy gets an empty string from `TipDue()`, so `ShowPageTip` is not called. `HideTip` then returns immediately because no jaws were ever named, and the host sees the same calls as today. That matters for tests that record the host's tips: a small jaw should stay well below the two-second threshold. This is also why I prefer a threshold of two seconds to a tip at the first tick.

There is a small race to respect. A worker can set its `done` flag between the tick's `Running()` check and the loop inside `TipDue()`. If it was the last one, the list of jaws comes out empty, and a text built from it would name no jaw. `TipDue()` returns nothing in that case, and the following tick takes the normal end path. Of the data shared with the workers, the tip code reads only the atomic flag. The new members are touched only on the user-interface thread, so they need no lock.

The tip must not outlast its reason. When the workers have ended, OnStartupTick joins them and hides the tip immediately, before the listener is set and the rest of the start-up runs, so a tip that a later step shows is not wiped. `JoinJawWorkers` hides it too, and does so before the join, because the join can block until a worker is done. Without this, a technician who leaves the page early could see the text linger for up to five seconds.

A slot whose thread never started is not joinable, so the tip does not name it. That covers a jaw whose data exist already and one whose worker could not be started. This is the honest answer, since nothing is being prepared for that slot. The return values of OnStartupTick do not change: it is false while a worker runs and goes on as before afterwards, so callers that loop on it until it returns true behave the same.

A test would need a start-up that really takes longer than two seconds, which probably calls for a large jaw. It should pin down that the first tip names the busy jaws, that ticks in between do not repeat it, and that an empty text follows once the start-up ends or the page closes. The cheaper check is that a quick start-up makes no tip call from this code at all.

@@ -4,6 +4,7 @@
 #include "ToothReferencePage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -29,20 +30,55 @@
         const ZtJaw* jaw = nullptr;
         std::thread thread;
         std::atomic<bool> done{false};
+
+        bool InWork() const { return thread.joinable() && !done.load(); }
     };
     Worker workers[2];  // 0 upper, 1 lower
     int started = -1;   // +1 upper, +2 lower
 
+    // The tip of a long start-up; only the user-interface thread touches it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTipAfter{2000};
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point tipShown;
+    std::string tipJaws;  // the jaws the last tip named, empty without a tip
+
     bool Running() const
     {
         for (const Worker& w : workers)
-            if (w.thread.joinable() && !w.done.load()) return true;
+            if (w.InWork()) return true;
         return false;
     }
     void Join()
     {
         for (Worker& w : workers)
             if (w.thread.joinable()) w.thread.join();
+    }
+    // The tip to show now, naming the jaws still in work: once the workers
+    // have run for kTipAfter, then when those jaws change or the last tip's
+    // time is over. Empty when there is nothing new to show.
+    std::string TipDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - begun < kTipAfter) return {};
+        std::string jaws;
+        for (int slot = 0; slot < 2; ++slot)
+            if (workers[slot].InWork()) {
+                if (!jaws.empty()) jaws += "和";
+                jaws += slot == 0 ? "上颌" : "下颌";
+            }
+        // The last worker may have ended since the caller asked.
+        if (jaws.empty()) return {};
+        if (jaws == tipJaws && now - tipShown < std::chrono::milliseconds(toothref::kTipMs)) return {};
+        tipJaws = jaws;
+        tipShown = now;
+        return "正在准备" + jaws + "的数据，完成后即可点击";
+    }
+    void HideTip(PageMessages& messages)
+    {
+        if (tipJaws.empty()) return;
+        tipJaws.clear();
+        messages.ShowPageTip("", 0);
     }
 };
 
@@ -111,7 +147,8 @@
     m_host.AddEntity(workingSideTube);
     // Clicks and commands are taken once the references are drawn
     // (OnStartupTick); the page stays unlocked meanwhile, so that it can be
-    // left before (its end joins the workers).
+    // left before (its end joins the workers). When the workers take long, a
+    // tip names the jaws they still prepare.
 }
 
 bool ToothReferencePage::OnStartupTick()
@@ -142,8 +179,13 @@
         m_jawWorkers = std::move(workers);
         return false;
     }
-    if (m_jawWorkers->Running()) return false;
+    if (m_jawWorkers->Running()) {
+        if (const std::string tip = m_jawWorkers->TipDue(); !tip.empty())
+            m_host.ShowPageTip(tip, toothref::kTipMs);
+        return false;
+    }
     m_jawWorkers->Join();
+    m_jawWorkers->HideTip(m_host);
     ZT_LOG_INFO(ztlog::Morvik(), "Thread Exit!");
     m_started = true;
     m_set->SetListener([this](const ztseg::ReferenceSet::Change& change) { OnSetChanged(change.id); });
@@ -156,7 +198,11 @@
 
 void ToothReferencePage::JoinJawWorkers()
 {
-    if (m_jawWorkers) m_jawWorkers->Join();
+    if (m_jawWorkers) {
+        // First the tip: the join may take as long as the workers do.
+        m_jawWorkers->HideTip(m_host);
+        m_jawWorkers->Join();
+    }
     m_jawWorkers.reset();
 }
 
